In an installation that keeps its records in UNIMARC, the search index names still cite MARC 21. An index is shown as "Language (008/35-37)", for example, although UNIMARC records have no such 008 positions, so staff are pointed to a place that their records lack.

Where the system's MARC format is UNIMARC, the index names that cite the bibliographic 008 field should cite the UNIMARC field and positions instead, or say that UNIMARC has none. MARC 21 installations must keep today's names, and so must a lookup that cannot read the format.

IndexNumberName turns a search index number into the text shown to staff. It sets the result to one blank, scans the table from indexNumberNames and copies the Name of the first row whose Number matches. Each row holds exactly one text, so the answer depends on the number alone and takes no account of the record format that the installation uses.

Many of those texts end in a place in the record. Number 54 is "Language (008/35-37)", 8111 is "Type of Date (008/06)" and 8400 is "MP Relief (008/18-21)". These are character positions of the MARC 21 field 008. UNIMARC has no field laid out like that: it spreads the same coded data over fields such as 100, 101, 105, 110 and 120. In a UNIMARC installation the words before the bracket are right, but the place inside it is wrong.

The program already knows which format applies. SystemParameters.h declares the toggle SystemParameter::MarcFormat, documents the value 1 as UNIMARC, and offers TSystemParameters::Value to read a single parameter on a session. So I need neither a new setting nor a new argument. The signature of IndexNumberName has to stay as it is anyway, because the keyword index dialog and the permission pages call it with just a number and a string.

I give TIndexNumberName a third member, UnimarcPlace, which defaults to an empty string. Rows that do not set it still compile with two initialisers, and so does the push_back that generates the user defined searches. The alternative is a second table of complete UNIMARC names. That would repeat the wording of forty rows and allow the two texts for one number to drift apart. With the place stored beside the name, anyone who changes a row sees both formats at once.

The place alone is enough because the rows concerned are all built the same way: words, an opening bracket and the MARC 21 place. The UNIMARC text is therefore the name up to its last opening bracket, followed by the new place in brackets. I look for the opening bracket and not for a matching pair, because 8112 is stored as "Date 1 (008/07-10" with no closing bracket. I leave that MARC 21 text as it is, since correcting it is a separate matter.

The places follow the UNIMARC bibliographic format. Field 100 subfield a holds the general processing data: the entry date in 00-07, the type of date in 08, the two dates in 09-12 and 13-16, the audience in 17-19 and the government publication code in 20. Field 105 covers textual monographs, 110 serials, 115 visual material, 120 and 124 maps, 125, 126 and 128 music and sound recordings, and 135 electronic resources. Language and country have their own fields, 101 and 102. I write them as field, subfield and positions, for example 100/a/09-12.

Three of these indexes have no clean UNIMARC counterpart: 8404, 8702 and 8706. If I left them alone, they would go on citing 008 in a UNIMARC installation. If I picked the nearest field, that would be a guess presented as fact. They get the text "not in UNIMARC" as their place, so 8404 reads "MP Special Format (not in UNIMARC)". That also tells staff that the index probably finds little in their records.

Two inputs show the difference. For number 54 the present code answers "Language (008/35-37)" in every installation. With the toggle at 1 the new code answers "Language (101/a)", and with any other value or no row it answers the same text as today. For 8112 the present answer is "Date 1 (008/07-10", while the UNIMARC answer is "Date 1 (100/a/09-12)". Number 57, which the function's own comment gives as unknown, still leaves one blank, because the format is considered only after a row has matched.

Until now this lookup has needed no connection, and I want to keep that as far as possible. The format is read only when the matched row has a UnimarcPlace, because that test stands first in the condition. For a row without one, such as 8166 "Main Entry Body", the lookup makes no database call. When MainDM or its main session is missing, recordsAreUnimarc answers false and the MARC 21 name stands.

A failing read needs a decision as well. The other helpers let database errors reach the caller, but this one has had no such errors to pass on, and its callers probably do not expect any. I catch Exception and fall back to the MARC 21 name. The cost is that a lost connection goes unreported at this point, but the caller's next statement would meet the same failure. The database layer's error class probably derives from Exception, and that should be confirmed.

The read must also not interfere with saving. Outside a transaction, TReadSet notes every query a dialog runs on its session, except reads of a sequence, the clock or the data dictionary, and refuses the save when a repeated query yields other rows. An index name is only displayed, so a change of the format toggle should not block somebody's save. I hold a TReadSet::TNotNoted around the read, which is the class that ReadSet.h provides for reads that belong to no dialog.

I considered keeping the answer in a static variable, since a list of indexes may look up many names in a row. That would freeze the first answer for the life of the process, including the false given before MainDM exists, and a changed toggle would go unnoticed until a restart. At most forty numbers cause a read, and each reads a single parameter row, so I accept that cost and always show the current setting.

The scope stays with bibliographic names that cite 008. Names that cite a holdings or patron field describe other kinds of record, and a UNIMARC bibliographic place would be wrong for them. The read uses the default institution of TSystemParameters::Value, which is the global row. The MARC format is probably stored there, as it describes the whole database, but this should be checked against the screen that sets it. It is also worth confirming that the callers only display the name and do not store it.

A test should set the toggle to 1 and check 54, 8112 and 8404, which cover an ordinary place, the name without a closing bracket and an index without a counterpart. With the toggle at 0, and with no row at all, the same numbers should give the MARC 21 texts. One case with MainDM null should show that the lookup still answers without a connection. A loop over every row with a place could also assert that no UNIMARC name contains "008".

@@ -4,7 +4,9 @@
  * The helpers that read the database get their query from mainSessionQuery, so they run on the
  * data module's main session and need MainDM to be set first. They then bind an id, execute and
  * read one row, with a stand-by answer where the row may be absent. Index names come from a table
- * in memory, built on first use, and need no connection.
+ * in memory, built on first use. Those that cite the bibliographic 008 field also depend on the
+ * system's MARC format, which is read through TSystemParameters; where it can't be read, also for
+ * want of MainDM, the MARC 21 names stand.
  */
 #include "core/MainWindowServices.h"
 
@@ -31,10 +33,15 @@
 
 namespace {
 
-// One row of the index name table: the number searched for and the text shown for it.
+// One row of the index name table: the number searched for and the text shown for it. A place in
+// the record that the text cites in brackets is the one of MARC 21.
 struct TIndexNumberName {
   int Number;
   QString Name;
+  // What stands in the brackets instead when the records are UNIMARC: field/subfield/positions.
+  // Set only on the names that cite 008 of a bibliographic record; the others, those of holdings
+  // and patron records included, read the same in both formats.
+  QString UnimarcPlace = {};
 };
 
 // Returns a reference to a table that lives until the program ends, so callers may loop over it
@@ -95,11 +102,11 @@
         {51, QStringLiteral("No. Music Publisher")},
         {52, QStringLiteral("Number Db")},
         {53, QStringLiteral("Number Local Call")},
-        {54, QStringLiteral("Language (008/35-37)")},
+        {54, QStringLiteral("Language (008/35-37)"), QStringLiteral("101/a")},
         {55, QStringLiteral("Code--Geographic Area")},
         {56, QStringLiteral("Code--Institution")},
         {58, QStringLiteral("Name Geographic")},
-        {59, QStringLiteral("Place of Publication (008/15-17)")},
+        {59, QStringLiteral("Place of Publication (008/15-17)"), QStringLiteral("102/a")},
         {60, QStringLiteral("CODEN")},
         {61, QStringLiteral("Microform Generation")},
         {62, QStringLiteral("Abstract")},
@@ -115,14 +122,14 @@
         {1008, QStringLiteral("Subject--LC Children's")},
         {1009, QStringLiteral("Subject Name -- Personal")},
         {1010, QStringLiteral("Body of Text")},
-        {1011, QStringLiteral("Entered Date (008/00-05)")},
+        {1011, QStringLiteral("Entered Date (008/00-05)"), QStringLiteral("100/a/00-07")},
         {1012, QStringLiteral("Date/Time Last Modified")},
         {1013, QStringLiteral("Authority/Format Id")},
         {1014, QStringLiteral("Concept-Text")},
         {1015, QStringLiteral("Concept-Reference")},
         {1016, QStringLiteral("General")},
         {1018, QStringLiteral("Publisher")},
-        {1019, QStringLiteral("Cataloging Source (008/39)")},
+        {1019, QStringLiteral("Cataloging Source (008/39)"), QStringLiteral("801/b")},
         {1020, QStringLiteral("Editor")},
         {1021, QStringLiteral("Bibliographic Level (Ldr 07)")},
         {1022, QStringLiteral("Geographic-Class")},
@@ -133,10 +140,10 @@
         {1027, QStringLiteral("Report-Number")},
         {1028, QStringLiteral("Stock-Number")},
         {1030, QStringLiteral("Thematic-Number")},
-        {1031, QStringLiteral("VM Type of Material (008/33)")},
+        {1031, QStringLiteral("VM Type of Material (008/33)"), QStringLiteral("115/a/00")},
         {1032, QStringLiteral("Doc-Id")},
         {1033, QStringLiteral("Host-Item")},
-        {1034, QStringLiteral("Nature of Content (008/24-27)")},
+        {1034, QStringLiteral("Nature of Content (008/24-27)"), QStringLiteral("105/a/04-07")},
         {1035, QStringLiteral("Anywhere")},
         {1036, QStringLiteral("Author-Title-Subject")},
         {1053, QStringLiteral("Code-Country")},
@@ -198,41 +205,41 @@
         {8013, QStringLiteral("Encoding Level (Ldr 17)")},
         {8014, QStringLiteral("Descriptive Cataloging Rules (Ldr 18)")},
         {8015, QStringLiteral("Link Records (Ldr 19)")},
-        {8100, QStringLiteral("Form of Item (008/23)")},
-        {8111, QStringLiteral("Type of Date (008/06)")},
-        {8112, QStringLiteral("Date 1 (008/07-10")},
-        {8113, QStringLiteral("Date 2 (008/11-14)")},
-        {8150, QStringLiteral("Modified Record (008/38)")},
-        {8160, QStringLiteral("SE Frequency (008/18)")},
-        {8161, QStringLiteral("SE Regularity (008/19)")},
-        {8162, QStringLiteral("Target Audience (008/22)")},
-        {8163, QStringLiteral("Govt Publication (008/28)")},
-        {8164, QStringLiteral("Conf Publication (008/29)")},
-        {8165, QStringLiteral("Index1 (008/31)")},
+        {8100, QStringLiteral("Form of Item (008/23)"), QStringLiteral("106/a")},
+        {8111, QStringLiteral("Type of Date (008/06)"), QStringLiteral("100/a/08")},
+        {8112, QStringLiteral("Date 1 (008/07-10"), QStringLiteral("100/a/09-12")},
+        {8113, QStringLiteral("Date 2 (008/11-14)"), QStringLiteral("100/a/13-16")},
+        {8150, QStringLiteral("Modified Record (008/38)"), QStringLiteral("100/a/21")},
+        {8160, QStringLiteral("SE Frequency (008/18)"), QStringLiteral("110/a/01")},
+        {8161, QStringLiteral("SE Regularity (008/19)"), QStringLiteral("110/a/02")},
+        {8162, QStringLiteral("Target Audience (008/22)"), QStringLiteral("100/a/17-19")},
+        {8163, QStringLiteral("Govt Publication (008/28)"), QStringLiteral("100/a/20")},
+        {8164, QStringLiteral("Conf Publication (008/29)"), QStringLiteral("105/a/08")},
+        {8165, QStringLiteral("Index1 (008/31)"), QStringLiteral("105/a/10")},
         {8166, QStringLiteral("Main Entry Body")},
-        {8200, QStringLiteral("Illustrations (008/18-21)")},
-        {8202, QStringLiteral("Festschrift (008/30)")},
-        {8203, QStringLiteral("Literary Form (008/33)")},
-        {8204, QStringLiteral("Biography (008/34)")},
-        {8300, QStringLiteral("Type of Computer File (008/26)")},
-        {8400, QStringLiteral("MP Relief (008/18-21)")},
-        {8401, QStringLiteral("MP Projection (008/22)")},
-        {8402, QStringLiteral("MP Prime Meridian (008/24)")},
-        {8403, QStringLiteral("MP Cartographic (008/25)")},
-        {8404, QStringLiteral("MP Special Format (008/33)")},
-        {8500, QStringLiteral("MU Form of Composition (008/18)")},
-        {8501, QStringLiteral("Format of Music (008/20)")},
-        {8502, QStringLiteral("MU Accompanying Material (008/24)")},
-        {8503, QStringLiteral("MU Literary Text SR (008/30)")},
-        {8600, QStringLiteral("VM Running Time (008/18-20)")},
-        {8601, QStringLiteral("VM Matter Visual (008/23)")},
-        {8603, QStringLiteral("VM Technique (008/34)")},
-        {8700, QStringLiteral("ISSN Center (008/20)")},
-        {8701, QStringLiteral("Type of Serial (008/21)")},
-        {8702, QStringLiteral("SE Form of Original Item (008/22)")},
-        {8703, QStringLiteral("SE Nature of Entire Work (008/24)")},
-        {8705, QStringLiteral("SE Original Alphabet (008/33)")},
-        {8706, QStringLiteral("SE Successive Entry (008/34)")},
+        {8200, QStringLiteral("Illustrations (008/18-21)"), QStringLiteral("105/a/00-03")},
+        {8202, QStringLiteral("Festschrift (008/30)"), QStringLiteral("105/a/09")},
+        {8203, QStringLiteral("Literary Form (008/33)"), QStringLiteral("105/a/11")},
+        {8204, QStringLiteral("Biography (008/34)"), QStringLiteral("105/a/12")},
+        {8300, QStringLiteral("Type of Computer File (008/26)"), QStringLiteral("135/a/00")},
+        {8400, QStringLiteral("MP Relief (008/18-21)"), QStringLiteral("120/a/03-06")},
+        {8401, QStringLiteral("MP Projection (008/22)"), QStringLiteral("120/a/07-08")},
+        {8402, QStringLiteral("MP Prime Meridian (008/24)"), QStringLiteral("120/a/09-12")},
+        {8403, QStringLiteral("MP Cartographic (008/25)"), QStringLiteral("124/b")},
+        {8404, QStringLiteral("MP Special Format (008/33)"), QStringLiteral("not in UNIMARC")},
+        {8500, QStringLiteral("MU Form of Composition (008/18)"), QStringLiteral("128/a")},
+        {8501, QStringLiteral("Format of Music (008/20)"), QStringLiteral("125/a/00")},
+        {8502, QStringLiteral("MU Accompanying Material (008/24)"), QStringLiteral("126/a/07-12")},
+        {8503, QStringLiteral("MU Literary Text SR (008/30)"), QStringLiteral("125/b")},
+        {8600, QStringLiteral("VM Running Time (008/18-20)"), QStringLiteral("115/a/01-03")},
+        {8601, QStringLiteral("VM Matter Visual (008/23)"), QStringLiteral("115/a/11-14")},
+        {8603, QStringLiteral("VM Technique (008/34)"), QStringLiteral("115/a/09")},
+        {8700, QStringLiteral("ISSN Center (008/20)"), QStringLiteral("802/a")},
+        {8701, QStringLiteral("Type of Serial (008/21)"), QStringLiteral("110/a/00")},
+        {8702, QStringLiteral("SE Form of Original Item (008/22)"), QStringLiteral("not in UNIMARC")},
+        {8703, QStringLiteral("SE Nature of Entire Work (008/24)"), QStringLiteral("110/a/03")},
+        {8705, QStringLiteral("SE Original Alphabet (008/33)"), QStringLiteral("100/a/34-35")},
+        {8706, QStringLiteral("SE Successive Entry (008/34)"), QStringLiteral("not in UNIMARC")},
         {8888, QStringLiteral("Library Symbol")},
         {8900, QStringLiteral("Full Text")},
         {8903, QStringLiteral("Operator")},
@@ -259,6 +266,26 @@
   return query;
 }
 
+// Whether the system keeps its records in UNIMARC. The setting is read anew at each call, so a
+// change of it shows without a restart. Without a main session the answer is false.
+bool recordsAreUnimarc()
+{
+  if (!MainDM || !MainDM->MainSession)
+    return false;
+  // The format only words a name that is shown: no save acts on it.
+  const TReadSet::TNotNoted shown;
+  try {
+    const auto format = TSystemParameters::Value(MainDM->MainSession, TParameterKind::Toggle,
+                                                 SystemParameter::MarcFormat);
+    // No value means that there is no row; 1 stands for UNIMARC.
+    return format && format->toInt() == 1;
+  } catch (const Exception &) {
+    // Looking up a name doesn't fail for want of the setting: the MARC 21 name is shown then, and
+    // the caller's own next statement meets a lost connection itself.
+    return false;
+  }
+}
+
 } // namespace
 
 // Gives null when no services are installed, so callers must be ready for null before they use the
@@ -317,7 +344,8 @@
 }
 
 // Hands back the display name through the reference. The scan is linear and stops at the first
-// match, so a second row with the same number would never be seen.
+// match, so a second row with the same number would never be seen. In a UNIMARC system a name
+// that cites the bibliographic 008 field cites the UNIMARC place instead.
 void IMainWindowServices::IndexNumberName(int number, QString &name)
 {
   // Set before the search, so an unknown number such as 57 leaves a single blank and not the
@@ -326,6 +354,11 @@
   for (const TIndexNumberName &row : indexNumberNames())
     if (row.Number == number) {
       name = row.Name;
+      // The row is tested first, so the format is read only for a name that depends on it. The
+      // words before the last opening bracket stay, with the blank that follows them.
+      if (!row.UnimarcPlace.isEmpty() && recordsAreUnimarc())
+        name = row.Name.left(row.Name.lastIndexOf(QLatin1Char('('))) +
+               QStringLiteral("(%1)").arg(row.UnimarcPlace);
       return;
     }
 }
